When a statement holds two operations with the same direction, amount and date but the account has just one such operation, the second line is silently taken as reconciled by an earlier import. It is neither proposed for insertion nor counted in NonRapprochees, so the ticked balance is wrong without notice. An operation matched by one line of a statement should not answer, or be offered for, another line of that statement.

For a line that finds nothing to tick, PointeReleve calls Candidates with pointe set to true and looks for a row whose "Banque date" equals the line's DateOp. When it finds one, it sets earlier and goes on to the next line without asking. That test is meant to recognise a previous import, but nothing separates a row ticked last week from a row ticked a moment ago by the preceding line of the same statement. Both carry the right direction, amount and bank date.

Take a statement with two debits of 1.50 on 10 March and an account holding a single unticked operation of 1.50 on that day, with SoldeReleve at 100.00. The first line ticks the row, which brings the balance to 98.50 and gives the row the bank date 10 March. For the second line, the present loop finds that same row, sets earlier and continues: NonRapprochees stays at 0 and SoldeReleve at 98.50, although the bank is at 97.00. With the new lines, the row is already in matched, so it is left out and ticked stays empty. Offer should then return Rejeter, and InsertOperation proposes the missing operation. Accepting it gives 97.00, and rejecting it raises NonRapprochees to 1, which matters because Fermer asks no archive question while a line is unmatched.

The Offer call that follows has the same weakness. If the second debit is dated 20 March, the bank dates differ, so the row just matched to the 10 March line is proposed as already ticked. Accepting it probably overwrites its bank date and label, and the second line is lost. I therefore build the list passed to Offer inside the same loop, from rows that no line of this statement has matched. Rows ticked by hand or by a previous import are still offered.

I identify rows by IdData, read from the current row, because Offer returns only an answer and not the bookmark it stopped on. After an accepted offer, a recognised earlier import or an insertion, the matched row should be the current one, so a small lambda is enough and no signature changes. Comparing bank labels instead would not help, since two identical purchases usually have identical labels too. The list is local to PointeReleve, so each statement starts with an empty one, and a second statement that overlaps the first still recognises its rows.

The earlier branch must record its row as well. When a file with two identical lines is analysed again and both rows are already ticked, the first line takes one row and the second line must take the other. Both are then skipped without a question, as today. A test should pin down three cases: two identical lines against one row, with the insertion accepted and then rejected; the same lines against two rows; and a second analysis of that file, which should leave SoldeReleve and NonRapprochees unchanged.

@@ -425,6 +425,12 @@
 TCheckAnswer TPointage::PointeReleve(TdtmPointage& releve, bool compte)
 {
     const int n = releve.GetListOperation(compte);
+    // The rows (IdData) matched by the lines of this statement. A row answers one line only: a
+    // second line with the same amount and date is another operation of the bank.
+    QList<int> matched;
+    const auto currentId = [this] {
+        return FStore.Ta_Mois->FieldByName(QStringLiteral("IdData"))->Value().toInt();
+    };
     for (int i = 0; i < n; ++i) {
         const TOperation s = releve.GetOperation(i);
         // Lines before the first unarchived day are reported and skipped; they are not counted as
@@ -453,31 +459,41 @@
             NonRapprochees += n - i;
             return a;
         }
-        if (a == TCheckAnswer::Accepter)
-            continue;
-        // No row left to tick, so the line may already have been matched by an earlier import.
-        rows = Candidates(true, s.Credit, s.Montant);
+        if (a == TCheckAnswer::Accepter) {
+            matched.append(currentId());
+            continue;
+        }
+        // No row left to tick, so the line may already have been matched by an earlier import. The
+        // rows matched by other lines of this statement are left out.
+        QList<quint64> ticked;
         bool earlier = false;
         const int fBanque = FStore.Ta_Mois->FieldIndex(QStringLiteral("Banque date"));
-        for (const quint64 b : rows) {
+        for (const quint64 b : Candidates(true, s.Credit, s.Montant)) {
+            if (!Goto(b) || matched.contains(currentId()))
+                continue;
             // A ticked row that carries this line's bank date counts as this line reconciled
             // before, and the line is skipped without asking.
-            if (Goto(b) && FStore.Ta_Mois->Fields(fBanque)->Value().toDate() == s.DateOp) {
+            if (FStore.Ta_Mois->Fields(fBanque)->Value().toDate() == s.DateOp) {
                 earlier = true;
                 break;
             }
-        }
-        if (earlier)
-            continue;
+            ticked.append(b);
+        }
+        if (earlier) {
+            matched.append(currentId());
+            continue;
+        }
         // Ticked rows are offered with fromFile set; accepting one rewrites its bank date and
         // label only.
-        a = Offer(rows, s, true, true);
+        a = Offer(ticked, s, true, true);
         if (a == TCheckAnswer::Terminer) {
             NonRapprochees += n - i;
             return a;
         }
-        if (a == TCheckAnswer::Accepter)
-            continue;
+        if (a == TCheckAnswer::Accepter) {
+            matched.append(currentId());
+            continue;
+        }
         a = InsertOperation(s);
         if (a == TCheckAnswer::Terminer) {
             NonRapprochees += n - i;
@@ -485,10 +501,12 @@
             return a;
         }
         // The inserted row is the current one, so the tick lands on it.
-        if (a == TCheckAnswer::Accepter)
+        if (a == TCheckAnswer::Accepter) {
             PointeOperation(s, true);
-        else
+            matched.append(currentId());
+        } else {
             ++NonRapprochees;
+        }
         // Puts back the period filter that InsertOperation cleared.
         RestoreMainFilter();
     }
